A packet made from an entity leaves the packet's directivity and frequency unset, even when the entity has them or its PHG or DFS extension states a directivity. Code that reads the packet, or builds an entity from it, loses both. The packet should carry the entity's frequency and its directivity, with a non-zero value of the entity taking precedence over the extension's. If there is no directivity, the field should stay empty.

APRSPacket::make copies the range, data extension, device and comment of the entity into the packet, but it assigns neither directivity nor frequency. Both are fields of APRSPacket, and the entity has an accessor for each. The APRSEntity constructor that takes a packet reads both fields, so an entity that goes into a packet and back comes out without its frequency and, unless something else recovers it, without its directivity.

Frequency is the simple half. Both sides hold a shared_ptr to FrequencyInfo, so I assign it directly, as the device already is. When the entity has none, the packet's pointer is null, as it is today. I do not put the frequency into the comment text. The comment is the entity's own, it may already contain an announcement, and changing it would change what goes on the air.

Directivity needs a rule, because the entity holds a plain double whose default is 0, while the packet holds an optional. Assigning the double directly would give every packet a directivity of 0 and remove the difference between "not known" and "stated as 0". I therefore use a small local function. A non-zero value of the entity is used first, since it is the explicit one. Otherwise the function takes the directivity of a PHG or DFS extension, which is already in degrees. An extension that states 0 gives 0, because the packet does carry that statement. With any other extension, or with none, the result is empty. The entity's default of 0 cannot be told apart from a deliberate 0, so in that case the extension decides.

Take an object with directivity() 0 and a PHG extension of 25 W, 6.1 m, 3 dB and 90 degrees. Under the present lines, dataExtensions holds that PHG value while directivity is empty, so the packet is at odds with its own extension. Under the new lines directivity is 90. If the same object has its own directivity of 180, the packet gets 180 and the extension is still copied unchanged. An entity with directivity 0 and no extension keeps an empty directivity.

The transmitted text should stay the same, because the data extension and the comment are assigned exactly as before. The encoders probably do not read directivity or frequency, but that still has to be checked. A test should pin down the precedence of the entity's own value, the fallback for both PHG and DFS, a PHG directivity of 0 arriving as 0, and the empty result with no extension or with a radio range. It should also check that the packet holds the same FrequencyInfo object as the entity, and that the payload of an object with a frequency still carries the entity's comment unaltered.

@@ -6,13 +6,31 @@
 //   weather     ->  @092345z4903.50N/07201.75W_220/004g005t077...
 
 #include <memory>
+#include <optional>
 
+#include "tessaly/APRSDataExtension.hpp"
 #include "tessaly/APRSPacket.hpp"
 #include "tessaly/Symbol.hpp"
 #include "tessaly/model/APRSItem.hpp"
 #include "tessaly/model/Config.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// The entity's directivity in degrees: its own value, else the one its PHG or
+// DFS extension states. An entity holds 0 when it has none, so its 0 counts as
+// not given; a 0 in the extension is a statement and is kept.
+std::optional<double> directivityOf(const APRSEntity& entity) {
+    if (entity.directivity() != 0) return entity.directivity();
+    if (const auto& extension = entity.dataExtension()) {
+        if (const auto* phg = extension->as<APRSDataExtension::PHG>()) return phg->directivity;
+        if (const auto* dfs = extension->as<APRSDataExtension::DFS>()) return dfs->directivity;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<APRSPacket> APRSPacket::make(const APRSEntity& entity) {
     auto packet = make(Config::localStationCallsign());
@@ -50,7 +68,10 @@
 
     p.range = entity.range();
     if (entity.dataExtension()) p.dataExtensions = {*entity.dataExtension()};
+    p.directivity = directivityOf(entity);
     p.device = entity.device();
+    // For readers of the packet; the comment stays the entity's own text.
+    p.frequency = entity.frequency();
     p.comment = entity.comment();
     p.killed = entity.killed();
     p.scope = entity.scope();
